WorldBounds applies flip and scale to the sprite's edges in two separate pieces of code: a branch for unrotated sprites and a loop over the four corners for rotated ones. Any correction to how an edge is flipped or scaled has to be made in both, or the bounds will disagree as soon as a sprite turns. The loop also repeats the flip and scale work at every corner. Please make a single calculation serve every rotation, without visiting corners. For finite sizes, pivots, scales and positions, the returned rectangles should stay as they are today.

WorldBounds first builds the local edges xs and ys from the pivot and the size, and then splits. When c is 1 and s is 0, it flips and scales each edge, orders the pair and adds the position. Otherwise it loops over the four corners, flips and scales each one, rotates it, and folds the result into a running minimum and maximum that start from INFINITY. The comment in the first branch says outright that it computes the same sums as the loop below it.

That duplication is the weakness. The rule that a flip negates the edge before the scale multiplies it is written out in both places, with separate expressions for x and y in each. If someone changes the rule in the branch and forgets the loop, nothing fails to compile. The mistake only shows when a sprite is rotated, which the existing comment describes as the rare case, so it could easily go unnoticed.

The corner loop is not needed to get the answer. World x is pos.x + c * x - s * y, where x and y vary independently over their own intervals. The smallest world x is therefore the position plus the smallest c * x plus the smallest -s * y, and the largest is found in the same way. World y follows the same pattern with s * x and c * y. If I order the two products for each term, I have both extremes without combining corners at all.

This also removes the reason for the unrotated branch, which exists to avoid the loop. With c at 1 and s at 0, the general sum multiplies x by one and adds a zero for y, so it yields the same edges. I considered keeping the branch and only sharing a helper for flip and scale. That would remove the worst duplication, but it would leave two ways of assembling the rectangle, and the second one would still have to be kept in step with the first.

I want two small steps in a file-local namespace. LocalSpan handles one local axis: it takes size, pivot, flip and scale, and returns the two edges in ascending order. AxisReach handles one world axis: it takes the origin and the two coefficients with their spans, and returns the lowest and highest values the sum can take. WorldBounds then calls each of them twice and builds the Rect. Its signature stays the same because the header declares it, and the helpers stay out of the header because they need nothing from the class.

Take a box of size (2, 1) with pivot (0.25, 0.5), scale 1, at position (10, 0). Unrotated, the present branch gets x edges of -0.5 and 1.5 and y edges of -0.5 and 0.5, so it returns x 9.5, y -0.5, width 2 and height 1. The new calculation starts from the same spans and adds only zeros from the s terms, so it returns the same rectangle. With flipX set, the x span becomes -1.5 to 0.5 and both versions start at 8.5, still 2 wide.

Now turn the unflipped box so that c is 0.6 and s is 0.8. The loop finds a lowest world x of 10 - 0.3 - 0.4, which is 9.3, and a highest of 10 + 0.9 + 0.4, which is 11.3. World y runs from -0.7 to 1.5. In the new form, c * x spans -0.3 to 0.9 and -s * y spans -0.4 to 0.4, which gives 9.3 and 11.3 directly. For y, the terms are -0.4 to 1.2 and -0.3 to 0.3, which again gives -0.7 and 1.5.

Rounding needs some care, because a rewrite like this can easily shift the last bit. I keep the order of operations, with position first, then the x term, then the y term, and negating s before the product only negates the product. Rounded addition never reverses an ordering, so adding the two smallest terms gives the same float as the smallest of the four corner sums. A compiler that fuses multiply and add could still move a rotated result by a last bit. A zero may change its sign, but it still compares equal. Infinite or NaN inputs are the real exception: zero times an infinite size is NaN, so such a box can now yield NaN where the branch or the loop gave infinities. Neither answer describes a usable rectangle.

On cost, a rotated box needs 12 multiplications for scaling and rotation instead of 24. An unrotated one goes from 4 to 12, since it no longer takes a shortcut. I accept that, because bounds() remembers its last rectangle and the header notes that most sprites do not move. In return, there is no loop and no branch on the angle. The INFINITY starting values go too, and I include <algorithm> directly, because std::min and std::max are used here without it.

A test should pin down the unrotated box with an off-centre pivot, the same box flipped, and a negative scale, which must give the same x span as the flip. It should also cover a quarter turn, where a 2 x 1 box becomes 1 wide and 2 high, and an oblique angle such as the 0.6 and 0.8 case. The quarter turn and the oblique angle should be compared with a small tolerance, since the cosine and sine probably do not come out exact. An off-centre pivot matters in the rotated cases as well, because a centred one would hide a wrong sign on the s term.

@@ -2,14 +2,43 @@
  * Keeps a sprite renderer listed for drawing while it is enabled, and works out its world bounds
  * and first visibility answer. OnEnable joins the registry and notes its culling pass count, which
  * FirstVisible compares later. The registry is held weakly, so a renderer may outlive it.
+ * The bounds come from one calculation for every rotation, made one axis at a time.
  */
 #include "engine/render/sprite_renderer.hpp"
+
+#include <algorithm>
 
 #include "engine/core/runtime.hpp"
 #include "engine/render/render_registry.hpp"
 #include "engine/render/render_system.hpp"
 
 namespace eng {
+
+namespace {
+
+// What a box covers on one axis, lo <= hi.
+struct AxisSpan {
+  float lo, hi;
+};
+
+AxisSpan Ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// One local axis of the box, measured from the pivot, with flip and scale applied. Either can swap
+// the edges, hence the ordering: size 2 with pivot 0.25 spans -0.5 to 1.5, flipped -1.5 to 0.5.
+AxisSpan LocalSpan(float size, float pivot, bool flip, float scale) {
+  const float a = -pivot * size, b = (1 - pivot) * size;
+  return Ordered((flip ? -a : a) * scale, (flip ? -b : b) * scale);
+}
+
+// Lowest and highest value of origin + kx * px + ky * py for px in x and py in y. The two terms
+// vary independently, so their extremes add up and no corner has to be visited.
+AxisSpan AxisReach(float origin, float kx, AxisSpan x, float ky, AxisSpan y) {
+  const AxisSpan u = Ordered(kx * x.lo, kx * x.hi);
+  const AxisSpan v = Ordered(ky * y.lo, ky * y.hi);
+  return {origin + u.lo + v.lo, origin + u.hi + v.hi};
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() : drawSeq_(RenderRegistry::NextSeq()) {}
 
@@ -62,36 +91,19 @@
   return k.rect;
 }
 
+// Flip and scale act on each local axis by itself; only then does the rotation mix the two.
 Rect SpriteRenderer::WorldBounds(Vec2 ws, Vec2 pv) const {
   Vec3 pos = transform().position();
   Vec3 sc = transform().lossyScale();
   const Vec2 cs = transform().rotationCosSin();
   const float c = cs.x, s = cs.y;
-  float xs[2] = {-pv.x * ws.x, (1 - pv.x) * ws.x};
-  float ys[2] = {-pv.y * ws.y, (1 - pv.y) * ws.y};
-  if (c == 1 && s == 0) {
-    // unrotated (nearly every sprite): the same sums as below, without the corner loop
-    const float x0 = (flipX ? -xs[0] : xs[0]) * sc.x, x1 = (flipX ? -xs[1] : xs[1]) * sc.x;
-    const float y0 = (flipY ? -ys[0] : ys[0]) * sc.y, y1 = (flipY ? -ys[1] : ys[1]) * sc.y;
-    // A flip or negative scale swaps the edges, hence min and max: width 2 with pivot 0.25 spans
-    // -0.5 to 1.5, flipped -1.5 to 0.5.
-    const float minX = pos.x + std::min(x0, x1), maxX = pos.x + std::max(x0, x1);
-    const float minY = pos.y + std::min(y0, y1), maxY = pos.y + std::max(y0, y1);
-    return {minX, minY, maxX - minX, maxY - minY};
-  }
-  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (float lx : xs)
-    for (float ly : ys) {
-      float x = (flipX ? -lx : lx) * sc.x, y = (flipY ? -ly : ly) * sc.y;
-      // Scale and flip come before the rotation; at 90 degrees (c = 0, s = 1) a 2 x 1 box becomes
-      // 1 wide and 2 high.
-      float wx = pos.x + c * x - s * y, wy = pos.y + s * x + c * y;
-      minX = std::min(minX, wx);
-      maxX = std::max(maxX, wx);
-      minY = std::min(minY, wy);
-      maxY = std::max(maxY, wy);
-    }
-  return {minX, minY, maxX - minX, maxY - minY};
+  const AxisSpan x = LocalSpan(ws.x, pv.x, flipX, sc.x);
+  const AxisSpan y = LocalSpan(ws.y, pv.y, flipY, sc.y);
+  // Unrotated (c = 1, s = 0) the spans are only moved to the position; at 90 degrees (c = 0,
+  // s = 1) a 2 x 1 box becomes 1 wide and 2 high.
+  const AxisSpan wx = AxisReach(pos.x, c, x, -s, y);
+  const AxisSpan wy = AxisReach(pos.y, s, x, c, y);
+  return {wx.lo, wy.lo, wx.hi - wx.lo, wy.hi - wy.lo};
 }
 
 }  // namespace eng
